The ProxyReplicatorState tests leave parts of its contract unchecked, so a regression there would go unnoticed. Please cover:

- starting a transfer while the transmitter is CONNECTING, in BYE or in DIE
- a command stream that reconnects before and after its pass
- transceiver decisions once the transmitter has come online and gone offline again
- the texts of the known states, flags and decisions
- a marker whose rpo or traffic kind changes alone
- the metrics cells of the opposite side to the one tested today
- the last FILTER_START_SENDING number for each side

Existing checks must stay as strict as they are.

The tests already pin many transitions and log lines, but several of them exercise only one half of a symmetric contract. One side of a packet cell is filled and the other is not, or a text function is asked only about values it does not know. A mistake in the untested half would pass without a failure. I want to close those gaps in this file, with expectations that follow from the documented interface and from the formats the present tests already fix.

The first gap is in the decision whether a transfer starts now. The comment above Start says that the result is 1 when the transmitter is online, but the interface promises a start when the transmitter is ONLINE or BYE. BYE is easy to lose in a refactoring, because a check for ONLINE alone looks reasonable. I correct that comment and give the case a scenario of its own.

In that scenario the transmitter goes to CONNECTING and the client connects, which puts the flags at 0x102. A traffic start then returns 0 and still moves the flags to 0x104, because marking the handshake does not depend on the transmitter. After this node's own BYE, the same call returns 1, leaves 0x104 alone and logs "transmitter: BYE, starting now". After a stop-sending report the transmitter is in DIE and the call returns 0 again. One scenario therefore shows both answers for the same flags word, so only the transmitter can explain the difference.

The second gap is a command stream that reconnects. The interface promises that a FILTER_START_SENDING passes at most once per stream connection, so a new connection must not inherit the progress of the old one. I check this at two moments: when the old connection has only passed its start transfer, and when it has passed the filter as well.

With concrete values, the command stream reaches 0x41 after its start transfer. A disconnect followed by a connect gives 0x21 and logs two flag lines, 0x40 to 0x10 and 0x10 to 0x20. Asking for the pass now must give 0. After a fresh start transfer the pass succeeds and ends at 0x88, since the command's pass carries traffic along. A further start at 0x88 logs its own line but changes no flag, because only a stream that has just connected is marked. The second reconnect leads to 0x28, where the pass is refused again.

I stop that scenario at 0x28 on purpose. Going on to a second command pass while traffic already holds 0x8 would raise the question of what happens when the carry finds its bit already set. Neither the interface comments nor the present expectations settle this clearly, so I do not want a test to invent an answer.

The transceiver scenario ends with a transmitter in CONNECTING and a non-empty queue. I extend it from there instead of building a new one, because the client is already in BYE at 0x102. With the transmitter online and the queue empty, the decision must be 0 with "skipping reconnect". Once the transmitter is offline again, the same call must give 2 with "disconnecting client". This shows that the decision reads the current transmitter state each time and that an earlier skip leaves nothing behind.

The text functions are called directly only with 9, 0x3 and 3, all of which must give "UNKNOWN". Many proper names do appear inside expected log lines, but a failure there points at a whole scenario. A small direct test names the wrong value at once. Traffic and command flags use the same four names with the command bits shifted left by four, so one table can check both, and DISABLED at 0x100 gets its own check. I also ask for flag 0, which is not a single flag and so must be "UNKNOWN".

For markers, the change from the fresh state moves both the traffic kind and the rpo at once. An implementation that compared only one of the two fields would still log that first change. After the existing checks the stored marker is traffic 1 with rpo 30, so I send rpo 31 with the same traffic, and then traffic 0 with the same rpo. Exactly two lines must appear, DIRTY_TRAFFIC (rpo: 30) to DIRTY_TRAFFIC (rpo: 31) and DIRTY_TRAFFIC (rpo: 31) to CLEAN_TRAFFIC (rpo: 31). LastMarker must then return 0 and 31.

The metrics test fills each packet cell on one side only. If two calls ignored their side and always wrote where this test expects, nothing would fail. A mirrored test uses the opposite sides with the numbers 21 to 27. Transactions are the exception: they share one cell, so the second test reports them for In and still expects them under transactions/in. It also connects the client twice with a clean disconnect in between, which must leave the client state at 2 and show no disconnect count.

An incoming marker also has to reach the marker cells. The present expectation for marker/rpo is 144115188075855872 for traffic 2 with rpo 0, which is the packed word, with the class from bit 56 upwards, and not the bare rpo. For traffic 1 with rpo 30 the same packing gives 72057594037927966. I write it as a literal, because computing it through the same packing function would hide a mistake in that function.

The mirrored test needs the same verification loop as the existing one: each value at its path, a time beside it, and nothing else in the view. Copying the loop would give two places to keep in step, so I move it into a helper, ExpectCells, that walks the view itself. The checks stay the same. The one difference is that ASSERT_NE now leaves the helper instead of the test, and since the call is the last statement in both tests, nothing runs after it. The total is still twice the number of values minus one, because the two marker values share a time, so callers have to include both of them.

LastFilterStartSending is documented to return the number last recorded for a side, and 0 when there is none. The important word is last, because it must not behave like a maximum. I record 40 for In and check that Out is still 0, then record 50 for Out and 7 for In. The answers must be 7 and 50, which separates the sides and rules out a comparison that keeps the larger number.

A few expectations extend what is pinned today to a different starting state, such as BYE to DIE on a stop-sending report, or CONNECTING to BYE on an own BYE. The existing tests probably cover the same reports starting from OFFLINE, and the line format is the same. I see no sign that these calls treat the previous state specially. The one extra header is utility, for the pairs in the text table. Everything else uses calls that the interface already declares.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging/logger-frontend.h"
@@ -82,8 +83,8 @@
     return s.CanPassFilterStartSending(k) ? 1 : 0;
 }
 // The 7 is the transfer mode that the expected lines repeat. The result is 1 when the transmitter
-// is online and 0 when the transfer has to wait. `k` selects the flag to advance, while `name`
-// only shapes the log text: "Daemon" gives "[DaemonStream::DaemonStartTransfer]".
+// is ONLINE or BYE and 0 when the transfer has to wait. `k` selects the flag to advance, while
+// `name` only shapes the log text: "Daemon" gives "[DaemonStream::DaemonStartTransfer]".
 int Start(ProxyReplicatorState& s, ClientStreamKind k, const char* name) {
     return s.StartTransfer(7, k, name) ? 1 : 0;
 }
@@ -165,6 +166,53 @@
               1, 0x101,
               {"[XStream::XStartTransfer] Transfer mode: 7, transmitter: ONLINE, "
                "starting now"})}},
+        {"a transmitter in BYE still starts the transfer now, one in CONNECTING or DIE does not",
+         {Call("transmitter connecting", [](auto& s) { s.TransmitterConnecting(); }, 0x101,
+               {"[TransmitterStream::StateChanged] OFFLINE -> CONNECTING"}),
+          Call("client connected", kClientConnected, 0x102,
+               {"[ReplicatorClient::StateChanged] OFFLINE -> ONLINE",
+                kFlagLine + "OFFLINE -> NEW_CONNECTION (0x1 -> 0x2)"}),
+          Ask("start while connecting", [](auto& s) { return Start(s, kTraffic, "T"); }, 0, 0x104,
+              {"[TStream::TStartTransfer] Transfer mode: 7, transmitter: "
+               "CONNECTING, will start later",
+               kFlagLine + "NEW_CONNECTION -> TARGET_START_TRANSFER_PASSED (0x2 -> 0x4)"}),
+          Call("own BYE", [](auto& s) { s.TargetBye(StateSide::Out, 1000); }, 0x104,
+               {"[TransmitterStream::TargetBye] CONNECTING -> BYE"}),
+          Ask("start during BYE", [](auto& s) { return Start(s, kTraffic, "T"); }, 1, 0x104,
+              {"[TStream::TStartTransfer] Transfer mode: 7, transmitter: BYE, starting now"}),
+          Call("stop sending in", [](auto& s) { s.FilterStopSending(StateSide::In); }, 0x104,
+               {"[TransmitterStream::FilterStopSending] BYE -> DIE"}),
+          Ask("start after DIE", [](auto& s) { return Start(s, kTraffic, "T"); }, 0, 0x104,
+              {"[TStream::TStartTransfer] Transfer mode: 7, transmitter: DIE, will start later"})}},
+        {"a command stream that reconnects begins its handshake again",
+         {Call("command connected", kCommandConnected, 0x21,
+               {kFlagLine + "DISABLED -> NEW_CONNECTION (0x100 -> 0x20)"}),
+          Ask("command start", [](auto& s) { return Start(s, kCommand, "C"); }, 0, 0x41,
+              {"[CStream::CStartTransfer] Transfer mode: 7, transmitter: OFFLINE, will start later",
+               kFlagLine + "NEW_CONNECTION -> TARGET_START_TRANSFER_PASSED (0x20 -> 0x40)"}),
+          Call("reconnect before the pass",
+               [](auto& s) { s.CommandStreamDisconnected(), s.CommandStreamConnected(); }, 0x21,
+               {kFlagLine + "TARGET_START_TRANSFER_PASSED -> OFFLINE (0x40 -> 0x10)",
+                kFlagLine + "OFFLINE -> NEW_CONNECTION (0x10 -> 0x20)"}),
+          Ask("the old start does not count", [](auto& s) { return CanPass(s, kCommand); }, 0,
+              0x21),
+          Ask("command start again", [](auto& s) { return Start(s, kCommand, "C"); }, 0, 0x41,
+              {"[CStream::CStartTransfer] Transfer mode: 7, transmitter: OFFLINE, will start later",
+               kFlagLine + "NEW_CONNECTION -> TARGET_START_TRANSFER_PASSED (0x20 -> 0x40)"}),
+          Ask("command can pass", [](auto& s) { return CanPass(s, kCommand); }, 1, 0x88,
+              {kFlagLine + "TARGET_START_TRANSFER_PASSED -> "
+                           "FILTER_START_SENDING_PASSED (0x40 -> 0x80)",
+               kFlagLine + "OFFLINE -> FILTER_START_SENDING_PASSED (0x1 -> 0x8)"}),
+          // Only a stream that has just connected is marked, so the flags do not fall back.
+          Ask("start after the pass", [](auto& s) { return Start(s, kCommand, "C"); }, 0, 0x88,
+              {"[CStream::CStartTransfer] Transfer mode: 7, transmitter: OFFLINE, "
+               "will start later"}),
+          Call("reconnect after the pass",
+               [](auto& s) { s.CommandStreamDisconnected(), s.CommandStreamConnected(); }, 0x28,
+               {kFlagLine + "FILTER_START_SENDING_PASSED -> OFFLINE (0x80 -> 0x10)",
+                kFlagLine + "OFFLINE -> NEW_CONNECTION (0x10 -> 0x20)"}),
+          Ask("the old pass does not count", [](auto& s) { return CanPass(s, kCommand); }, 0,
+              0x28)}},
         {"command stream passes first and carries the traffic stream along",
          {Call("client connected", kClientConnected, 0x102,
                {"[ReplicatorClient::StateChanged] OFFLINE -> ONLINE",
@@ -249,7 +297,19 @@
               [](auto& s) { return static_cast<int>(s.StartTransceiver(true)); }, 0, 0x102,
               {"[Replicator::StartTransceiver] Receiver: BYE, transmitter: "
                "CONNECTING, queue: not empty, skipping "
-               "reconnect"})}},
+               "reconnect"}),
+          Call("transmitter online", kTransmitterOnline, 0x102,
+               {"[TransmitterStream::TransmitterStream] CONNECTING -> ONLINE"}),
+          Ask("bye, but the transmitter is online",
+              [](auto& s) { return static_cast<int>(s.StartTransceiver(false)); }, 0, 0x102,
+              {"[Replicator::StartTransceiver] Receiver: BYE, transmitter: "
+               "ONLINE, queue: empty, skipping reconnect"}),
+          Call("transmitter offline", [](auto& s) { s.TransmitterOffline(true); }, 0x102,
+               {"[TransmitterStream::~TransmitterStream] ONLINE -> OFFLINE"}),
+          Ask("bye, offline again",
+              [](auto& s) { return static_cast<int>(s.StartTransceiver(false)); }, 2, 0x102,
+              {"[Replicator::StartTransceiver] Receiver: BYE, transmitter: "
+               "OFFLINE, queue: empty, disconnecting client"})}},
         {"a DIE reaches the client only as the answer to this node's own BYE",
          {Ask("no BYE yet", [](auto& s) { return s.FilterDie(StateSide::Out) ? 1 : 0; }, 0, 0x101,
               {"[BackwardStream::FilterDie] Last incoming BYE from client has "
@@ -346,6 +406,29 @@
     EXPECT_EQ(ReconnectDecisionText(3), "UNKNOWN");
 }
 
+// Asks for the known names directly, so that a wrong one is reported with its value.
+TEST(ReplicatorStateTest, KnownValuesHaveTheirTexts) {
+    using Names = std::vector<std::pair<std::uint32_t, std::string>>;
+    const Names states = {
+        {0, "OFFLINE"}, {1, "CONNECTING"}, {2, "ONLINE"}, {3, "BYE"}, {4, "DIE"}};
+    for (const auto& [value, text] : states) {
+        EXPECT_EQ(StreamStateText(value), text) << value;
+    }
+    const Names flags = {{0x1, "OFFLINE"},
+                         {0x2, "NEW_CONNECTION"},
+                         {0x4, "TARGET_START_TRANSFER_PASSED"},
+                         {0x8, "FILTER_START_SENDING_PASSED"}};
+    for (const auto& [value, text] : flags) {
+        EXPECT_EQ(TransferFlagText(value), text) << "traffic " << value;
+        EXPECT_EQ(TransferFlagText(value << 4), text) << "command " << (value << 4);
+    }
+    EXPECT_EQ(TransferFlagText(0x100), "DISABLED");
+    EXPECT_EQ(TransferFlagText(0), "UNKNOWN") << "no flag at all";
+    EXPECT_EQ(ReconnectDecisionText(0), "skipping reconnect");
+    EXPECT_EQ(ReconnectDecisionText(1), "reconnecting now");
+    EXPECT_EQ(ReconnectDecisionText(2), "disconnecting client");
+}
+
 // A marker counts as changed when its traffic kind or its rpo differs; the other two fields of the
 // message do not matter.
 TEST(ReplicatorStateTest, MarkersLogOnlyChangesOfIncomingOnes) {
@@ -373,6 +456,17 @@
     EXPECT_EQ(marker.traffic, 1u);
     EXPECT_EQ(marker.rpo, 30u);
     EXPECT_EQ(marker.reserved1 | marker.reserved2, 0u);
+
+    // Each of the two fields counts alone: first only the rpo moves, then only the traffic kind.
+    state.TargetSetMarker(StateSide::In, ProtocolTargetSetMarker{1, 100, 31, 503});
+    state.TargetSetMarker(StateSide::In, ProtocolTargetSetMarker{0, 100, 31, 504});
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "[ReplicatorState::TargetSetMarker] DIRTY_TRAFFIC (rpo: 30) -> "
+                               "DIRTY_TRAFFIC (rpo: 31)",
+                               "[ReplicatorState::TargetSetMarker] DIRTY_TRAFFIC (rpo: 31) -> "
+                               "CLEAN_TRAFFIC (rpo: 31)"}));
+    EXPECT_EQ(state.LastMarker().traffic, 0u);
+    EXPECT_EQ(state.LastMarker().rpo, 31u);
 }
 
 // What a reader of the view sees: metric path -> value ("t" for a time, texts without quotes).
@@ -406,6 +500,28 @@
     return values;
 }
 
+// Expects the view to show the values of `expected` at their paths, a time beside each and nothing
+// else. `expected` must hold both marker values, which the total at the end relies on.
+void ExpectCells(const IVisibleInMetrics& view,
+                 const std::map<std::string, std::string>& expected) {
+    const auto values = Walk(view);
+    for (const auto& [path, value] : expected) {
+        const auto found = values.find(path);
+        // ASSERT leaves this function if the path is missing, because the next line would
+        // otherwise dereference the end iterator.
+        ASSERT_NE(found, values.end()) << path;
+        EXPECT_EQ(found->second, value) << path;
+        // The time sits beside the value under the same parent: "connections/in/state" gives
+        // "connections/in/updated".
+        const std::string updated = path.substr(0, path.rfind('/')) + "/updated";
+        EXPECT_EQ(values.count(updated), 1u) << updated;
+    }
+    // Each value brings a time, but marker/rpo and marker/traffic share one, so twelve values give
+    // 12 * 2 - 1 = 23 paths, and one more would fail.
+    EXPECT_EQ(values.size(), expected.size() * 2 - 1)
+        << "nothing else shows (the marker has one time for two values)";
+}
+
 TEST(ReplicatorStateTest, MetricsViewShowsEveryCellAtItsPath) {
     testing::ReplicatorTestLog log;
     // Held by a unique_ptr so that the test can destroy the state while the view is still in use.
@@ -455,7 +571,6 @@
                          "[ReplicatorClient::StateChanged] Unclean socket shutdown count: 3"),
               1);
     state.reset();  // the view keeps its cells
-    const auto values = Walk(*view);
     const std::map<std::string, std::string> expected = {
         {"passed_packets/filter/start/in/packet", "11"},
         {"passed_packets/filter/confirmed_number/out/packet", "12"},
@@ -470,21 +585,55 @@
         {"marker/rpo", "144115188075855872"},
         {"marker/traffic", "UNINITED_TRAFFIC"},
     };
-    for (const auto& [path, value] : expected) {
-        const auto found = values.find(path);
-        // ASSERT ends the test here if the path is missing, because the next line would otherwise
-        // dereference the end iterator.
-        ASSERT_NE(found, values.end()) << path;
-        EXPECT_EQ(found->second, value) << path;
-        // The time sits beside the value under the same parent: "connections/in/state" gives
-        // "connections/in/updated".
-        const std::string updated = path.substr(0, path.rfind('/')) + "/updated";
-        EXPECT_EQ(values.count(updated), 1u) << updated;
-    }
-    // Twelve values would bring twelve times, but marker/rpo and marker/traffic share one, so 12 *
-    // 2 - 1 = 23 paths are expected and one more would fail.
-    EXPECT_EQ(values.size(), expected.size() * 2 - 1)
-        << "nothing else shows (the marker has one time for two values)";
+    ExpectCells(*view, expected);
+}
+
+// The same calls with the sides swapped, so a call that ignored its side would fail in one of the
+// two tests.
+TEST(ReplicatorStateTest, MetricsViewKeepsTheSidesApart) {
+    testing::ReplicatorTestLog log;
+    ProxyReplicatorState state(log.Logger());
+    state.FilterStartSendingPassed(StateSide::Out, 21);
+    state.DeliveryConfirmPassed(StateSide::In, 22);
+    state.TargetSetMarker(StateSide::In, ProtocolTargetSetMarker{1, 99, 30, 23});
+    state.IntervalEndPassed(StateSide::Out, 24);
+    state.MicrosnapshotPassed(StateSide::In, 25);
+    state.SyncPassed(StateSide::In, 26);
+    state.TransactionPassed(StateSide::In, 27);
+    // A clean disconnect is not counted, so no disconnect path may show.
+    state.ClientConnected();
+    state.ClientDisconnected(true);
+    state.ClientConnected();
+    state.TargetBye(StateSide::Out, 1000);
+    const std::map<std::string, std::string> expected = {
+        {"passed_packets/filter/start/out/packet", "21"},
+        {"passed_packets/filter/confirmed_number/in/packet", "22"},
+        {"passed_packets/target/marker/in/packet", "23"},
+        {"passed_packets/target/end/out/packet", "24"},
+        {"passed_packets/target/microsnapshot/in/packet", "25"},
+        {"passed_packets/target/sync/in/packet", "26"},
+        {"passed_packets/target/transactions/in/packet", "27"},
+        {"connections/in/state", "2"},
+        {"connections/out/state", "3"},
+        // The whole packed word: traffic 1 from bit 56 upwards, plus the rpo of 30.
+        {"marker/rpo", "72057594037927966"},
+        {"marker/traffic", "DIRTY_TRAFFIC"},
+    };
+    ExpectCells(*state.MetricsView(), expected);
+}
+
+// The number is the last one recorded for the side, not the largest.
+TEST(ReplicatorStateTest, LastFilterStartSendingIsKeptForEachSide) {
+    testing::ReplicatorTestLog log;
+    ProxyReplicatorState state(log.Logger());
+    EXPECT_EQ(state.LastFilterStartSending(StateSide::In), 0u);
+    state.FilterStartSendingPassed(StateSide::In, 40);
+    EXPECT_EQ(state.LastFilterStartSending(StateSide::In), 40u);
+    EXPECT_EQ(state.LastFilterStartSending(StateSide::Out), 0u);
+    state.FilterStartSendingPassed(StateSide::Out, 50);
+    state.FilterStartSendingPassed(StateSide::In, 7);
+    EXPECT_EQ(state.LastFilterStartSending(StateSide::In), 7u);
+    EXPECT_EQ(state.LastFilterStartSending(StateSide::Out), 50u);
 }
 
 // Taking the id also removes it from the state, so the second call finds nothing left.
